Saving the company's details wipes whatever the caller leaves out. If a `company/saveCompany` request has no `contact`, `telephone` or `address`, the stored value is replaced by an empty text and the answer is still a success, while a missing `trade` is kept. A caller that only wants to correct the phone number must therefore resend the other details or lose them. Contact, telephone and address should keep their stored values when they are absent or null. Sending an empty text must still clear them. The company name and administrator name stay required, and the existing length limits still apply.

`saveCompany` reads `contact`, `telephone` and `address` with `in.text`, which gives an empty string both for a field that is absent or null and for one sent as an empty text. The UPDATE then writes all three columns unconditionally. By that point the handler can no longer tell "not mentioned" from "please clear", so an omission becomes a deletion and the caller still gets a plain success. `trade` behaves differently: its fallback is 0, and a second UPDATE runs only when a value was sent. The rule I want is therefore already there for one field out of four.

Take a company with contact "前台" and address "一号楼", and a request carrying a valid `name`, a valid `admin_name` and telephone "13800000000". Today the statement sets contact and address to empty texts, so both are lost. With the new code only `name`, `admin_name`, `telephone` and `update_time` appear in the SET list, and contact and address are not touched. If the same request also carries address "", then `address` is in the list with an empty value and is cleared, exactly as it is now.

The distinction has to be made where the payload is read, and `Payload::has` already makes it: it is true for a field that is present and not null. I collect the columns to write and their values side by side, starting with the two required names, and add an optional detail only when `has` says it was sent. The three optional details differ only in key, label and maximum length, so a small table describes them and one loop handles them. The column names that reach the SQL text come from that table and from literals in the handler, never from the request, and every value is still bound as a parameter.

I considered reading the stored row first and filling the gaps from it. That writes back values the caller never mentioned, so a change another administrator makes between the read and the write could be undone. Another option is a fixed statement with COALESCE around null parameters, but it depends on how each of the two database engines types a null parameter, which I would have to check. Naming only the sent columns avoids both problems. The price is that the statement text varies, but four optional columns give at most sixteen forms, which is acceptable for prepared statements.

`trade` fits the same list, so its separate UPDATE goes away and the save becomes one statement. I keep the `Transaction` around it, because SQLite transactions take turns on the one writer connection and I see no reason to change how this write queues. `update_time` is still set on every successful save, even when only the required names are sent.

Validation has to stay as strict as it is. A detail that is sent still goes through `in.text` with the same label and limit, so a telephone of 33 characters is refused against the limit of 32, and a value of the wrong kind is refused too. The loop stands where the three reads stood, after the administrator name and before the industry, so failures are collected in the same order. Skipping an absent field hides no error, since `in.text` accepts absence anyway. The `_id` check and the rules for both names do not change. The comment above the handler must mark the three details as optional and say what an empty text does.

A test should save a full set of details, then save again with only the two names and a new telephone, and expect contact, address and trade to be unchanged when the company is read back. A second case should send null for contact and expect it to be kept, and a third should send an empty address and expect it to be cleared. It is also worth checking that a request with an overlong telephone is refused and leaves the stored row as it was.

@@ -9,6 +9,19 @@
 namespace mercavo::server {
 
 namespace {
+
+// A detail that saveCompany writes only when it is sent. Its wire field and
+// its column in `companies` have the same name.
+struct OptionalText {
+    QString column;
+    QString label;
+    int maxLength;
+};
+const QList<OptionalText> kOptionalTexts = {
+    {u"contact"_s, u"联系人"_s, 64},
+    {u"telephone"_s, u"联系电话"_s, 32},
+    {u"address"_s, u"地址"_s, 300},
+};
 
 // "company/getCompany" {} -> _id, name, trade, contact, telephone, address,
 // admin_name, create_time of the request's company.
@@ -22,9 +35,10 @@
     return Reply::ok(map.record(*row));
 }
 
-// "company/saveCompany" {_id, name, contact, telephone, address, admin_name,
+// "company/saveCompany" {_id, name, admin_name, contact?, telephone?, address?,
 // trade?} -> nothing. Only the request's own company can be written; `_id`
-// must name it. The industry is kept unless one is sent. Errors:
+// must name it. An optional detail that is absent or null keeps its stored
+// value; an empty contact, telephone or address clears it. Errors:
 // invalid-param naming every bad field.
 Reply saveCompany(CallContext &ctx)
 {
@@ -35,19 +49,28 @@
     const QString name = in.text(u"name"_s, u"企业名称"_s, rules::companyName);
     const QString adminName = in.text(u"admin_name"_s, u"管理员姓名"_s, 64);
     in.check(rules::personName(adminName, u"管理员姓名"_s));
-    const QString contact = in.text(u"contact"_s, u"联系人"_s, 64);
-    const QString telephone = in.text(u"telephone"_s, u"联系电话"_s, 32);
-    const QString address = in.text(u"address"_s, u"地址"_s, 300);
+    QStringList columns{u"name"_s, u"admin_name"_s};
+    QVariantList values{name, adminName};
+    for (const OptionalText &field : kOptionalTexts) {
+        if (!in.has(field.column))
+            continue;
+        columns << field.column;
+        values << in.text(field.column, field.label, field.maxLength);
+    }
     const int trade = in.choice(u"trade"_s, u"行业"_s, {10, 11, 12, 13, 14, 15, 16, 17, 99}, 0);
     if (!in.ok())
         return in.refusal();
 
+    if (trade) {
+        columns << u"trade"_s;
+        values << trade;
+    }
+    columns << u"update_time"_s;
+    values << nowMs() << ctx.companyId;
+
     Database &db = ctx.db();
     Transaction tx(db);
-    db.exec(u"UPDATE companies SET name = ?, contact = ?, telephone = ?, address = ?, admin_name = ?, update_time = ? WHERE _id = ?"_s,
-            {name, contact, telephone, address, adminName, nowMs(), ctx.companyId});
-    if (trade)
-        db.exec(u"UPDATE companies SET trade = ? WHERE _id = ?"_s, {trade, ctx.companyId});
+    db.exec(u"UPDATE companies SET "_s + columns.join(u" = ?, "_s) + u" = ? WHERE _id = ?"_s, values);
     tx.commit();
     return Reply::ok();
 }
